The tests for killed runs cover a kill before or during the save of a new *.MSG message, but not one after a group of saves and before its commit. Cover that case too: no message file may remain, and the next run must number on from the old folder.

The opening comment promises something about a run killed before or during the save of a new message, and the existing checks end with an ordinary save and release, after which the bytes of `net/2.msg` are read back. A group commit has a later dangerous moment. With `GroupCommit` set, `SaveMessage` reports success while the message keeps a hidden or unnamed file, and only `Commit` gives it its number's name. A kill between those two steps therefore comes after every save has succeeded, and the stated promise does not mention it.

I am giving this case its own test instead of another kill point in the existing one. The existing kill points count writes through a wrapped stream, whereas here the moment is simply "all saves done, no commit yet", so a plain `raise(SIGKILL)` in the child expresses it exactly. It also lets the child use the platform file layer as it is, including unnamed files where the system offers them. `InstallKillingLayer` probably could not count writes to those without further work.

The child saves and releases two messages, because a group of one would not show that the second save leaves the first one unnamed. If opening, creating, saving or releasing fails, the child leaves through `_exit(1)`, and the parent's check for `SIGKILL` then fails, so the test cannot pass without reaching the intended moment. I set `GroupCommit` before the first `NewMessage`, since the choice of an unnamed file is probably made there.

For example, the folder starts with `1.MSG`, and the child saves the texts "two" and "three" before it dies. The parent expects the list of message names to be just `1.MSG`, and a new base on the same folder to give its next message the number 2. If saves were to name their files at once, the list would also hold the files of messages 2 and 3, and both expectations would fail. The opening comment has to mention the commit as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// A run killed before or during the save of a new *.MSG message leaves no
-// message file, and the next run numbers on from the folder as it was.
+// A run killed before or during the save of a new *.MSG message, or between
+// the saves of a group and their commit, leaves no message file, and the next
+// run numbers on from the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,5 +135,33 @@
   }
 }
 
+TEST_F(NewMessageKilledTest, RunKilledBeforeTheCommitOfAGroupLeavesNoMessage) {
+  TempDir dir;
+  const std::string area = dir / "net";
+  WriteFileBytes(dir / "net/1.MSG", MsgFileBytes({}, "one"));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FidoMsgBase base;
+    bool saved = base.OpenArea(area);
+    base.GroupCommit = true;
+    for (const char* text : {"two", "three"}) {
+      saved = saved && base.NewMessage();
+      if (saved) PutText(base, text);
+      saved = saved && base.SaveMessage() && base.ReleaseMessage();
+    }
+    if (saved) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+
+  EXPECT_EQ(MessageNamesIn(area), std::vector<std::string>{"1.MSG"});
+  FidoMsgBase base;
+  ASSERT_TRUE(base.OpenArea(area) && base.NewMessage());
+  EXPECT_EQ(base.CurrentNumber(), 2);
+}
+
 }  // namespace
 }  // namespace qf
